The Reload current image menu item does not say which image it will load again, so a user who switches between several images has to remember the last one. While the item is usable, its text should also show the image's file name, with any ampersand in the name displayed as typed. Without an image, or when the last load was a flash download, the general text should remain.

The entry for `ID_RELOAD_CURRENT_IMAGE` sets only `e.enabled`, which needs both `image_loaded_once` and `app.HasImage()`. It sets no text rule, so the item shows the same wording whichever image is loaded. The application already holds the path in `app.current_image`, and `CommandEntry` has a `text` function that is asked whenever the command states are refreshed. The need is therefore met by giving this entry a `text` rule.

I considered changing the row's text in the command table, but that table is constant and also feeds the tool tips, so it cannot follow the loaded image. Building the text from `CommandText(id)` keeps the wording in one place and adds only the name in parentheses. I use the file name and not the whole path, because a path would make the menu very wide. Both slash and backslash count as separators, since an image path may be written in either style.

Take `app.current_image` as `/work/demo/hello.axf` with an image present and loaded once. Today the entry supplies no text of its own, and the item reads "&Reload current image". With the new rule it supplies "&Reload current image (hello.axf)". For `/work/R&D.axf` the rule gives "&Reload current image (R&&D.axf)", because a single ampersand in a menu text marks the menu letter and would vanish from the name. A tab inside a name becomes a space, since a menu text shows what follows a tab as the key.

The rule returns the general text explicitly when there is no name to show. I prefer that to returning an empty optional, because the window probably leaves an item alone when it receives no text, and an old file name could then stay in the menu. One visible consequence is that the state of this command now always carries a text, even when the item is disabled. The name appears under the same two conditions that enable the item. `last_load_was_flash` is an additional case: the header describes the flash download command as what Reload uses after a flash load, so `app.current_image` may not be the file concerned, and the general text is the honest choice there. A path that ends in a separator yields an empty name and is treated the same way.

A test should set `image_loaded_once` and an image path, refresh the command, and expect the name in parentheses. It should then set `last_load_was_flash` and expect the general text again, which also pins down that the name does not linger. A path with an ampersand and one with backslashes cover the name handling. The enable rule keeps its condition, so existing checks on when the command is available should still hold. The main toolbar carries the same command, so it remains to be checked that the window keeps that button's appearance when an action's text changes.

@@ -276,6 +276,19 @@
 // value and moved on, so the caller's items are not shared.
 MenuItem Popup(const char *text, std::vector<MenuItem> items) { return MenuItem(0, text, std::move(items)); }
 
+// The file name at the end of a path, made fit for a menu text: "/work/R&D.axf" gives "R&&D.axf".
+// Empty when the path is empty or ends with a separator.
+std::string MenuFileName(const std::string &path) {
+    size_t slash = path.find_last_of("/\\");
+    std::string name;
+    for (char c : slash == std::string::npos ? path : path.substr(slash + 1)) {
+        // A single ampersand would mark a menu letter, and a tab would begin the key.
+        if (c == '&') name += '&';
+        name += c == '\t' ? ' ' : c;
+    }
+    return name;
+}
+
 // Makes a command name fit for a sentence: "&Load Image..." becomes "Load Image" and "&Step\tF10"
 // becomes "Step". Strings() does a similar job but keeps the trailing dots.
 std::string Plain(const std::string &text) {
@@ -742,7 +755,20 @@
         // The rules and handlers of their own.
         switch (id) {
         // Both are required: an image was loaded at some time, and one is present now.
-        case ID_RELOAD_CURRENT_IMAGE: e.enabled = [this] { return image_loaded_once && app.HasImage(); }; break;
+        case ID_RELOAD_CURRENT_IMAGE:
+            e.enabled = [this] { return image_loaded_once && app.HasImage(); };
+            // The row's text, followed by the name of the image that would be loaded again. The
+            // plain text is given explicitly when there is no name to show, so that an earlier name
+            // does not stay in the menu.
+            e.text = [this, id] {
+                std::string text = CommandText(id);
+                // After a flash load, Reload repeats the flash download and not the image load.
+                if (!image_loaded_once || !app.HasImage() || last_load_was_flash) return text;
+                std::string name = MenuFileName(app.current_image);
+                if (!name.empty()) text += " (" + name + ")";
+                return text;
+            };
+            break;
         case ID_FLASH_DOWNLOAD: e.enabled = [cap] { return cap(QEVTarget_FlashDownload); }; break;
         // Its Rule::None keeps it available during a run, and ShutDownFrame then asks the user
         // first. The flag is tested again in the handler, so a command sent after the shutdown has
